A build can name just one update server, so the updater settings always hold a single endpoint, and a release whose server is down or retired knows no other place to ask. Let a build optionally name further update servers in `KESTRIVON_UPDATE_MIRRORS`, separated by commas. Each one should appear as an endpoint after the main server, in the order given and with the same manifest path. A list with an empty entry between addresses, a wrong scheme, a closing slash, or a blank, tab or semicolon in an address should stop the build. Builds without the setting must keep today's single endpoint.

The updater's `endpoints` field is a vector, but `build_app_context` fills it with exactly one string: `KESTRIVON_UPDATE_SERVER` followed by `/api/updates/latest.json`. The configuration is compiled in and there is no settings file, so an installed program cannot be pointed elsewhere later. If that one server is unreachable, the configuration offers no alternative, although its type already has room for one.

The natural source for more servers is another build macro, next to the ones this code already reads. `KESTRIVON_UPDATE_CA_FILE` shows the pattern for an optional setting: an `#ifndef` guard with an empty default. I follow it with `KESTRIVON_UPDATE_MIRRORS`. Its value is a list inside one string, because the preprocessor has no convenient way to collect a varying number of separate macros. I choose the comma as separator, since CMake uses the semicolon for its own lists and would be likely to split such a value before it reaches the compiler.

The next question is where a bad list should fail. Throwing `ConfigError` would fit the version text and the development address, but the public declaration of `build_app_context` names just those two as causes, and start-up turns the exception into exit code 101. A mistyped mirror would then produce a program that cannot start. The list is a literal known to the compiler, so a `static_assert` can reject it earlier, in the same spirit as the required settings whose absence already stops compilation. No new runtime failure appears.

For this, the splitting has to work in a constant expression as well as at run time. A small `constexpr` helper, `take_address`, cuts the first address off a `std::string_view` and leaves the rest in place. The build-time check and the function that assembles the endpoints both use it, so they cannot disagree about where one address ends. A `std::regex` like the ones used elsewhere for validation could not run at compile time, so the check uses plain `starts_with`, `ends_with` and `find_first_of`.

Take a list of two well-formed addresses, A and B, written as `A,B`. At present nothing reads such a setting, and `endpoints` holds one string built from the main server. With the new code the first call of `take_address` returns A and leaves B, and the second returns B and leaves an empty view. The vector then holds three strings: the main server, A and B, each followed by `/api/updates/latest.json`. With the setting undefined, the list is empty, the loop does not run, and the vector holds the same single string as before.

Malformed lists need some care. In `A,,B` the second address is empty, so it starts with neither `http://` nor `https://` and the assertion fails. A blank after a comma fails for the same reason. A closing slash is refused because the manifest path begins with one, and the result would contain a double slash. A semicolon is refused because `A;B` would otherwise pass as one long, useless address. A single comma at the very end leaves an empty remainder and adds no endpoint, so I accept it as harmless. The check is deliberately shallow and does not prove that a host name is valid.

The main server stays first, so whatever reads the vector from the front still meets it before any mirror. Whether the updater moves on to the next endpoint after a failure is decided by the code that consumes these settings. It probably does, given the vector, but that still has to be checked before anyone relies on a mirror. The public key and CA file remain single values, so a mirror has to work with the same ones as the main server.

The opening comment lists what stops a build and what falls back to a default, so it has to mention the new list in both roles. A test in the default build should pin that `endpoints` has one element ending in `/api/updates/latest.json`. A second test target that defines two mirrors could pin the size of three and the order.

@@ -4,7 +4,8 @@
  * can throw ConfigError first; it then sets up the main window, draws the icon, attaches the
  * permission list and fills in the updater settings. The asset table is held only by pointer, so
  * it must outlive the returned configuration. A build that omits any of the three required
- * settings stops compiling, while the CA file and the development address fall back to defaults.
+ * settings stops compiling, and so does one whose list of update mirrors is malformed. The CA
+ * file, the mirror list and the development address fall back to defaults when they are omitted.
  */
 #include <kestrivon/config/app_context.hpp>
 
@@ -27,6 +28,10 @@
 #endif
 #ifndef KESTRIVON_UPDATE_CA_FILE
 #define KESTRIVON_UPDATE_CA_FILE ""
+#endif
+// Further update servers, separated by commas: CMake would split the text at semicolons.
+#ifndef KESTRIVON_UPDATE_MIRRORS
+#define KESTRIVON_UPDATE_MIRRORS ""
 #endif
 #ifndef KESTRIVON_DEV_SERVER_URL
 #define KESTRIVON_DEV_SERVER_URL "http://localhost:5173/"
@@ -66,6 +71,39 @@
     }
   }
   return icon;
+}
+
+// Cuts the first address off a comma-separated list and returns it; `list` keeps the rest.
+constexpr std::string_view take_address(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view address = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return address;
+}
+
+// Whether every address in the list can be followed by the manifest path. An empty list passes,
+// and so does a single comma at the end, but an empty entry before another address does not.
+constexpr bool is_mirror_list(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view address = take_address(list);
+    if (!address.starts_with("https://") && !address.starts_with("http://")) return false;
+    if (address.ends_with('/')) return false;  // the manifest path brings its own slash
+    if (address.find_first_of(" \t;") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(is_mirror_list(KESTRIVON_UPDATE_MIRRORS),
+              "KESTRIVON_UPDATE_MIRRORS must be a comma-separated list of http(s) addresses without closing slashes");
+
+// The manifest address on the main server, then on each mirror in the order the build lists them.
+std::vector<std::string> update_endpoints() {
+  constexpr const char* manifest_path = "/api/updates/latest.json";
+  std::vector<std::string> endpoints = {std::string(KESTRIVON_UPDATE_SERVER) + manifest_path};
+  std::string_view mirrors = KESTRIVON_UPDATE_MIRRORS;
+  while (!mirrors.empty()) {
+    endpoints.push_back(std::string(take_address(mirrors)) + manifest_path);
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
   config.icon = draw_icon();
   config.assets = &assets;
   config.permissions = granted_permissions();
-  config.updater.endpoints = {std::string(KESTRIVON_UPDATE_SERVER) + "/api/updates/latest.json"};
+  config.updater.endpoints = update_endpoints();
   config.updater.public_key = KESTRIVON_UPDATE_PUBLIC_KEY;
   config.updater.ca_file = KESTRIVON_UPDATE_CA_FILE;
   config.updater.install_mode = InstallMode::Passive;
